The memory benchmark can plan the import of a card file, but it cannot carry the import out. Planning writes nothing, and the real import reads every card a second time and writes it to the iPod, so the memory that this second half takes goes unmeasured. Please add a step, called as import_memory_bench run FILE, that plans and then really imports the file into a throwaway iPod. It should print how many cards were written and the peak both after planning and at the end. Problems should be listed and give a failing exit code. The existing steps should keep their usage and output.

The benchmark exists to show how much memory the import of one large card takes, and its import step stops at store::PlanImport. The plan reads, maps and encodes each card but writes none. In the program an import has a second half, store::RunImport, which reads the files again and writes the cards. If that half held one more copy of a large card than the plan does, the import step would still print the same figure. That is the gap I want to close.

Today import_memory_bench run big.vcf matches no step in main, so it prints the usage text and returns 2. With the new step, a file holding one good card gives a line that starts with "run: 1 of 1 card(s) written", followed by two peaks in megabytes, and the process returns 0. If the process has peaked at 307200 kilobytes when the plan is done and at 409600 when the writing is done, the line ends with "peak 300 MB planning, 400 MB in all".

I print two figures because the peak of a process only ever grows. A single number at the end of run could come from either half, and the reader would have to start the import step separately to tell which. So I take the peak once between the two calls and once after RunImport returns. If the figures are equal, the writing stayed within what the plan had already needed. If the second is larger, the difference shows how far the writing raised the peak; it is not the memory the writing takes by itself.

I considered making the import step write as well, which would need no new word on the command line. That would change what an existing command measures, and its figures could no longer be compared with earlier ones. A separate run step keeps import as the measure of the plan alone, with its printed text and its exit code as they are.

Both steps need the same scratch iPod: a fresh folder from mkdtemp with a Contacts folder inside, deleted at the end. Copying that setup into a second function would leave two places to keep in step. I move it into OnEmptyIpod, which takes the step as a function pointer, hands it the ContactsFolder and the file, removes the folder and returns the step's exit code. A small class with a destructor would also work, but it needs a way to report a failed mkdtemp and deleted copy operations, which is more than two callers justify.

One detail of the setup matters more once something is written. ContactsFolder expects a root that ends in a separator and forms its contacts folder as root plus "Contacts". The present code passes the path exactly as mkdtemp leaves it. For a root of /tmp/kinfolio-bench-a1b2c3 that contract gives /tmp/kinfolio-bench-a1b2c3Contacts/, which is not the Contacts folder just created. The plan probably gets away with it, because a missing folder and an empty one both hold no cards. RunImport would have nowhere to put its files, unless the constructor happens to add the separator itself.

So I pass root + "/", which gives /tmp/kinfolio-bench-a1b2c3/Contacts/. The import step gets the same corrected folder, and since that folder is empty, its card counts should stay what they are. The cleanup keeps using root without the slash, so it removes the path that mkdtemp made together with the cards written below it.

RunImport reports failures in two ways. Cards it can't read or write, and a write that stops the import, go into the summary. I print those through DescribeProblems and return 0 only when summary.Complete() is true. Failing to get the iPod's writer lock throws StoreError instead. Nobody else should hold the lock of a folder made a moment ago, but an exception that escaped the step would skip the cleanup in OnEmptyIpod and leave the scratch folder behind. I therefore catch it inside Run, print its message to stderr and return 1.

ExistingCards has to be chosen although it makes no difference here, because the scratch iPod starts with no cards. I pass Replace, so that a card is written whatever happens. The count comes from summary.Written() and is set against plan.people, so a run that stops early shows fewer cards than planned next to a peak that should not be trusted.

Two checks by hand are worth doing. A card produced by the make step should give "1 of 1 card(s) written", exit code 0 and a second peak no lower than the first. A path to a file that does not exist should list a problem and return 1, and neither case should leave a kinfolio-bench folder in the temporary directory. The head comment and the usage text also have to name the new step, since they are the only guide to the command line.

@@ -1,11 +1,13 @@
 // The memory that importing one large card takes: makes a card whose NOTE is a given number
 // of megabytes, or plans the import of a file (store::PlanImport: reading, mapping and
-// encoding each card) and prints the process's peak resident size. Run each step in a
-// process of its own: the peak can't be reset.
+// encoding each card), with or without the writing that follows (store::RunImport), and
+// prints the process's peak resident size. Run each step in a process of its own: the peak
+// can't be reset.
 //
 //   import_memory_bench make MEGABYTES FILE   a vCard 3.0, its note folded and escaped
 //   import_memory_bench split FILE            the file read and cut into cards, no more
 //   import_memory_bench import FILE           the whole plan of the import
+//   import_memory_bench run FILE              the plan, then its cards written
 #include "platform/filesystem.h"
 #include "store/import.h"
 #include "store/store.h"
@@ -64,7 +66,10 @@
     return 0;
 }
 
-int Import(const char* file) {
+using ImportStep = int (*)(const store::ContactsFolder& folder, const char* file);
+
+// Runs the step on an iPod made for it and removed afterwards; returns the step's exit code.
+int OnEmptyIpod(ImportStep step, const char* file) {
     // An empty iPod in a fresh folder, its cards in windows-1252, as the plan looks up which
     // cards are already there.
     std::string root = (std::filesystem::temp_directory_path() / "kinfolio-bench-XXXXXX").string();
@@ -73,15 +78,41 @@
         return 1;
     }
     std::filesystem::create_directory(std::filesystem::path(root) / "Contacts");
-    const store::ContactsFolder folder(SystemFiles(), root, "windows-1252");
+    // The store takes a root that ends in a separator.
+    const store::ContactsFolder folder(SystemFiles(), root + "/", "windows-1252");
+    const int result = step(folder, file);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    return result;
+}
+
+int Import(const store::ContactsFolder& folder, const char* file) {
     const store::ImportPlan plan = store::PlanImport(folder, {file});
     std::printf("import: %zu card(s), %zu unreadable; peak %ld MB\n", plan.people,
                 plan.unreadable.size(), PeakKilobytes() / 1024);
     for (const auto& problem : plan.unreadable)
         std::printf("  %s\n", problem.message.c_str());
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
     return plan.unreadable.empty() ? 0 : 1;
+}
+
+// The import as the program does it: the plan, then each card read again and written. The
+// peak is taken after both halves, as the one at the end includes the plan's.
+int Run(const store::ContactsFolder& folder, const char* file) {
+    const store::ImportPlan plan = store::PlanImport(folder, {file});
+    const long planPeak = PeakKilobytes();
+    try {
+        const store::ImportSummary summary =
+            store::RunImport(folder, plan, store::ExistingCards::Replace);
+        std::printf("run: %zu of %zu card(s) written; peak %ld MB planning, %ld MB in all\n",
+                    summary.Written(), plan.people, planPeak / 1024, PeakKilobytes() / 1024);
+        for (const std::string& problem : store::DescribeProblems(summary))
+            std::printf("  %s\n", problem.c_str());
+        return summary.Complete() ? 0 : 1;
+    } catch (const store::StoreError& error) {
+        // Caught here, so that the iPod made for the step is still removed.
+        std::fprintf(stderr, "run: %s\n", error.what());
+        return 1;
+    }
 }
 
 } // namespace
@@ -93,8 +124,10 @@
     if (step == "split" && argc == 3)
         return Split(argv[2]);
     if (step == "import" && argc == 3)
-        return Import(argv[2]);
+        return OnEmptyIpod(Import, argv[2]);
+    if (step == "run" && argc == 3)
+        return OnEmptyIpod(Run, argv[2]);
     std::fprintf(stderr, "usage: import_memory_bench make MEGABYTES FILE | split FILE | "
-                         "import FILE\n");
+                         "import FILE | run FILE\n");
     return 2;
 }
